When a position check in the butterfly figure-to-world test fails, the output gives one coordinate and a line inside the shared `expectAt` helper. It does not say which point or which heading was being checked. A failure should name the point and the heading, and show the yaw used and the expected and actual positions in full. The positions checked and the tolerance should stay as they are.

`expectAt` compares a `Vector3` with three floats through three `EXPECT_NEAR` checks. Googletest reports a failure at the line of the macro, and here that line is inside the helper. The expressions it prints are `v.x` and `x`, or their y and z counterparts. The test calls the helper four times, for `frontTip` and `rearBody` under `east` and under `north`, so nothing in the output says directly which call failed.

Sometimes the values cannot settle it either. The front tip is expected at y = -3 for both headings. Suppose `figureToWorld` scaled by 4 instead of 5: the body is at y = 2 and the tip hangs 1 unit below it, so y would come out as -2 in both cases. The present output would hold two identical y failures, -2 against -3, with no heading attached. With the new lines, each failure carries a trace that starts with "front tip", gives the expected and actual positions in full, and sits under a second trace naming the heading.

The yaw belongs in the output because each matrix is built from the result of `yawDegrees`, so a wrong position can come from either function. If `yawDegrees` returned 90 instead of -90 for the heading along +x, the front tip would land near x = 7.5 where 12.5 is expected. Today that shows up as a difference of 5 in `v.x`, which could equally be a fault in the matrix. With "heading east, yaw 90" beside it, the sign error is plain. To print the value that is really used, I store the yaw in a local and pass that same local to `figureToWorld`, rather than calling `yawDegrees` a second time for the message.

I use `SCOPED_TRACE` rather than appending a message to each `EXPECT_NEAR`, because one trace covers all three coordinate checks and the text is written once. A trace lasts until the end of its scope, so each heading needs its own block. Without the blocks, the east trace would still be active during the north checks and would mislabel them. Inside the helper the trace ends when the function returns, so one point's label cannot leak into the next. The helper takes the point's name as a new first parameter. It has internal linkage, so that signature matters only within this test source, and the four calls change with it.

The expected coordinates, the 1e-5f tolerance and the arguments to `yawDegrees` and `figureToWorld` stay the same, so the test accepts and rejects exactly what it does now. The traces are built on passing runs too, which is negligible for four points. No additional test is needed, since the new text appears only on failure. Temporarily changing one expected value is enough to check how it reads.

@@ -45,7 +45,12 @@
             m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
-void expectAt(const Vector3& v, float x, float y, float z) {
+// A failed check below reports a single coordinate at a line of this helper,
+// so the trace names the point and gives both positions whole.
+void expectAt(const char* point, const Vector3& v, float x, float y, float z) {
+    SCOPED_TRACE(testing::Message()
+                 << point << ": expected (" << x << ", " << y << ", " << z
+                 << "), got (" << v.x << ", " << v.y << ", " << v.z << ")");
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
@@ -59,10 +64,19 @@
     const Vector3 at{10.0f, 2.0f, -3.0f};
     const Vector3 frontTip{0.0f, -1.0f, -0.5f};
     const Vector3 rearBody{0.0f, 0.0f, 0.5f};
-    const Matrix4 east = figureToWorld(at, yawDegrees({1.0f, 0.0f, 0.0f}));
-    expectAt(apply(east, frontTip), 12.5f, -3.0f, -3.0f);
-    expectAt(apply(east, rearBody), 7.5f, 2.0f, -3.0f);
-    const Matrix4 north = figureToWorld(at, yawDegrees({0.0f, 0.0f, -1.0f}));
-    expectAt(apply(north, frontTip), 10.0f, -3.0f, -5.5f);
-    expectAt(apply(north, rearBody), 10.0f, 2.0f, -0.5f);
+    // The yaw is traced too: a wrong position may come from it or the matrix.
+    {
+        const float yaw = yawDegrees({1.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(testing::Message() << "heading east, yaw " << yaw);
+        const Matrix4 east = figureToWorld(at, yaw);
+        expectAt("front tip", apply(east, frontTip), 12.5f, -3.0f, -3.0f);
+        expectAt("rear of body", apply(east, rearBody), 7.5f, 2.0f, -3.0f);
+    }
+    {
+        const float yaw = yawDegrees({0.0f, 0.0f, -1.0f});
+        SCOPED_TRACE(testing::Message() << "heading north, yaw " << yaw);
+        const Matrix4 north = figureToWorld(at, yaw);
+        expectAt("front tip", apply(north, frontTip), 10.0f, -3.0f, -5.5f);
+        expectAt("rear of body", apply(north, rearBody), 10.0f, 2.0f, -0.5f);
+    }
 }
